The import probe turns away very short tracks that are perfectly playable. Some decoders hold their first audio back until they are told that the stream has ended, and the probe never tells them. Such a file is refused with "No audio could be decoded from file" and never reaches the library.

These files should import. Files without any audio packet must keep that message, and files that pass today must still pass. If decoding fails at this last stage, report "Audio stream could not be decoded". The probe is one long function, so please split it into its natural stages along the way.

The probe reads packets with av_read_frame, sends those of the chosen stream to the decoder, and takes frames back until it has kProbeFrames of them or has read kProbePackets packets. When av_read_frame returns a negative value, the loop simply breaks. The comment there says that the frames decoded so far decide the result. With zero frames the function returns "No audio could be decoded from file".

That verdict is wrong for a decoder with delay. In FFmpeg's send and receive interface, avcodec_receive_frame may answer AVERROR(EAGAIN) after a packet because the decoder wants more input before it gives anything out. At the end of the stream the caller has to send a null packet, after which the decoder hands over what it still holds. The present code never sends that null packet, so audio that the decoder has already accepted is lost to the probe.

A long track hides this, because later packets push the earlier frames out. Take a file with a single audio packet of 960 samples and a decoder that holds it back. Under the present lines the packet is accepted, the receive call gives AVERROR(EAGAIN), the next av_read_frame fails, and frames is still 0. The file is refused. With the change, the null packet releases the frame, swr_convert accepts it, the count becomes 1, and the probe returns an empty string.

The frames released at the end need exactly the same treatment as the others: the plane pointers have to be checked, the output size computed, the conversion run and the frame unreferenced. That code now sits inside two nested loops. Copying it for the end of the stream would give two versions that can drift apart, so I want it in one place that both situations call. This is why the split into stages belongs to the fix and is not decoration.

The natural stages are these. openDecoder opens the input, picks the stream and opens the decoder. prepareDecoding checks the parameters and sets up the resampler, packet and frame. decodeStart reads packets and decides the result. Beneath decodeStart are receiveFrames, which collects what the decoder has ready, convertFrame, which handles one frame, and drainDecoder, which sends the null packet and calls receiveFrames again.

I make them free functions in an unnamed namespace that take a ProbeState reference. probeAudioFile is a private static member that takes only the path, and its declaration can stay as it is, so no header has to change. Member functions of ProbeState would also work, but they would turn every s.decoder and s.format into a bare name and rewrite many checks that have nothing to do with this problem. Passing s keeps those checks as they read today.

ProbeState then has to carry what used to be local: streamIndex, the frame count, the two output buffers and the number of planes. The planes value needs some care. Today planar and channels are both fixed before the first packet is sent. If convertFrame asked the decoder again for each frame, the check could follow a decoder whose parameters change later, which would be a different behaviour. I therefore compute planes once in prepareDecoding and store it.

The next question is when to drain. Doing it whenever fewer than kProbeFrames frames have arrived sounds thorough, but it could refuse files that pass today. A file with one good frame and a damaged remainder inside the decoder is accepted now, and an error while draining would reverse that. One frame is already enough for success, so I drain only when the count is 0.

I also drain only when at least one packet of the audio stream has been sent. Without one, the decoder cannot be holding any audio, and the result is already known. A container with a valid header and no audio packets therefore takes the same route as before: sentAny stays false, the count stays 0, and the message is still "No audio could be decoded from file".

The loop can also end at the packet limit instead of the end of the file. Packets of other streams count towards the 256, so a file with 255 video packets and a single audio packet among the first 256 can stop there with that audio still inside the decoder. Draining after the loop, not in the branch where av_read_frame fails, covers this case too. It reads nothing further from the file, so the bound on reading holds.

A failure during the drain needs a reason. When avcodec_send_packet or avcodec_receive_frame fails for an ordinary packet, the probe says "Audio stream could not be decoded", and I use the same text here. Such a file is refused today as well, but with the message about no audio. The text is the only thing that changes for it, and it is the more accurate one, since the decoder did report an error. Several functions now test for this failure, so the text moves to a constant, kUndecodable.

The other results must not move. A packet that the decoder refuses still ends the probe at once, even if an earlier packet decoded well; I do not make the probe more tolerant of damage, because that is a separate decision about which files the library should take. AVERROR_EOF from the receive call still counts as "no more frames", and it is now also the normal answer once the drain is complete. An output count of zero or less still skips the conversion and counts the frame.

Cleanup gets simpler. receiveFrames unreferences the frame once, right after convertFrame returns, whether the conversion worked or not, so the separate av_frame_unref calls on the failure branches are no longer needed. The packet is unreferenced directly after it is sent, as now. ProbeState's destructor frees the FFmpeg objects on every return, because probeAudioFile owns the state for the whole run and the stages only borrow it.

A test should import a file with so few packets that its decoder gives nothing before the end of the stream. Which codec does this depends on the FFmpeg build, so the choice of sample still has to be checked; a single-packet Opus file is probably a good candidate. It should come back as imported, with an empty error. Beside it, a header-only file should keep the "No audio could be decoded from file" text, and an ordinary track that fills kProbeFrames, which is 3, should import as before without reaching the drain.

@@ -8,6 +8,7 @@
  */
 #include "library/ImportWorker.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,13 +33,15 @@
 // Qt finds connections by this name across the whole process, and adding a second one under it
 // replaces the first, so two runs must not overlap.
 const QString kConnectionName = QStringLiteral("ravix_import_worker");
+// The probe's reason for a decoder or resampler that fails on the file's audio.
+const QString kUndecodable = QStringLiteral("Audio stream could not be decoded");
 constexpr int kProbeFrames = 3;
 // Packets of other streams count towards this limit too, which bounds the reading in a file whose
 // audio starts late or never.
 constexpr int kProbePackets = 256;
 constexpr int kMaxChannels = 64;
 
-// Frees the probe's FFmpeg objects on every path.
+// What the probe's stages hand on to each other. Frees the FFmpeg objects on every path.
 struct ProbeState {
     // Every pointer starts null because the probe can return after any step, and the free
     // functions below accept a null object.
@@ -48,6 +51,15 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVChannelLayout layout{};
+    // The probed audio stream; negative until openDecoder() has chosen one.
+    int streamIndex = -1;
+    // Data planes that each decoded frame must have; set by prepareDecoding().
+    int planes = 0;
+    // Frames decoded and converted so far, never more than kProbeFrames.
+    int frames = 0;
+    // The conversion's output, kept here so that one frame's memory serves the next.
+    QByteArray left;
+    QByteArray right;
 
     ~ProbeState()
     {
@@ -282,12 +294,14 @@
     return true;
 }
 
-// Returns an empty string when the file can be decoded, otherwise the reason. It runs real packets
-// through decoder and resampler, because a readable header does not prove that the audio behind it
-// decodes.
-QString ImportWorker::probeAudioFile(const QString& path)
-{
-    ProbeState s;
+namespace {
+
+// The stages of the probe. Those that return a text follow probeAudioFile(): empty on success,
+// otherwise the reason why the file is refused.
+
+// Opens the file, chooses its best audio stream and opens the decoder for it.
+QString openDecoder(ProbeState& s, const QString& path)
+{
     if (FFmpegAudio::openLocalInput(&s.format, path) < 0) {
         return QStringLiteral("Unrecognized or corrupt media file");
     }
@@ -295,20 +309,27 @@
         return QStringLiteral("Could not read stream information");
     }
     const AVCodec* codec = nullptr;
-    const int streamIndex = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (streamIndex < 0 || codec == nullptr) {
+    s.streamIndex = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (s.streamIndex < 0 || codec == nullptr) {
         return QStringLiteral("No decodable audio stream found");
     }
     s.decoder = avcodec_alloc_context3(codec);
     if (s.decoder == nullptr) {
         return QStringLiteral("Could not allocate decoder");
     }
-    if (avcodec_parameters_to_context(s.decoder, s.format->streams[streamIndex]->codecpar) < 0) {
+    if (avcodec_parameters_to_context(s.decoder, s.format->streams[s.streamIndex]->codecpar) < 0) {
         return QStringLiteral("Could not initialize decoder parameters");
     }
     if (avcodec_open2(s.decoder, codec, nullptr) < 0) {
         return QStringLiteral("Could not open audio decoder");
     }
+    return QString();
+}
+
+// Checks the audio parameters of the open decoder and sets up what decoding needs: the resampler,
+// the packet and the frame.
+QString prepareDecoding(ProbeState& s)
+{
     // Checked after the open, since a decoder may set its rate, format and channels only then.
     if (s.decoder->sample_rate <= 0) {
         return QStringLiteral("Invalid sample rate (%1 Hz)").arg(s.decoder->sample_rate);
@@ -346,67 +367,116 @@
         return QStringLiteral("Could not allocate decode buffers");
     }
 
-    const QString undecodable = QStringLiteral("Audio stream could not be decoded");
-    const bool planar = av_sample_fmt_is_planar(s.decoder->sample_fmt) != 0;
-    int frames = 0;
-    QByteArray left;
-    QByteArray right;
-    for (int packets = 0; frames < kProbeFrames && packets < kProbePackets; ++packets) {
+    // Planar audio has one plane per channel, interleaved audio a single one: six channels mean
+    // six checks of a frame or one.
+    s.planes = av_sample_fmt_is_planar(s.decoder->sample_fmt) != 0 ? channels : 1;
+    return QString();
+}
+
+// Runs the frame just received through the resampler; false when its data is incomplete or does
+// not convert. The frame stays referenced, the caller releases it.
+bool convertFrame(ProbeState& s)
+{
+    for (int plane = 0; plane < s.planes; ++plane) {
+        if (s.frame->extended_data == nullptr || s.frame->extended_data[plane] == nullptr) {
+            return false;
+        }
+    }
+    // An upper bound for the output. For 1152 samples each buffer gets 1152 * 4 = 4608 bytes; the
+    // converted audio is thrown away, as only success matters.
+    const int outputCount = swr_get_out_samples(s.resampler, s.frame->nb_samples);
+    if (outputCount <= 0) {
+        return true;
+    }
+    s.left.resize(qsizetype(outputCount) * qsizetype(sizeof(float)));
+    s.right.resize(s.left.size());
+    uint8_t* outputs[2] = {reinterpret_cast<uint8_t*>(s.left.data()),
+                           reinterpret_cast<uint8_t*>(s.right.data())};
+    const int converted = swr_convert(s.resampler, outputs, outputCount,
+                                      const_cast<const uint8_t**>(s.frame->extended_data),
+                                      s.frame->nb_samples);
+    return converted >= 0;
+}
+
+// Takes and converts the frames the decoder has ready, until it has no more or the frame limit is
+// reached; false when the decoder or the conversion fails.
+bool receiveFrames(ProbeState& s)
+{
+    while (s.frames < kProbeFrames) {
+        const int received = avcodec_receive_frame(s.decoder, s.frame);
+        // Either the decoder wants another packet, or it has been drained completely.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            return true;
+        }
+        if (received < 0) {
+            return false;
+        }
+        const bool converted = convertFrame(s);
+        av_frame_unref(s.frame);
+        if (!converted) {
+            return false;
+        }
+        ++s.frames;
+    }
+    return true;
+}
+
+// Tells the decoder that no packet follows, then takes the frames it has held back until now. It
+// accepts no further packet afterwards.
+bool drainDecoder(ProbeState& s)
+{
+    return avcodec_send_packet(s.decoder, nullptr) >= 0 && receiveFrames(s);
+}
+
+// Decodes the first packets of the chosen stream. One converted frame is enough for success, but
+// a failure before the frame limit is reached still refuses the file.
+QString decodeStart(ProbeState& s)
+{
+    bool sentAny = false;
+    for (int packets = 0; s.frames < kProbeFrames && packets < kProbePackets; ++packets) {
         if (av_read_frame(s.format, s.packet) < 0) {
-            // End of file and a read error both stop the loop; the frames decoded so far decide
-            // the result.
+            // End of file and a read error both stop the loop; the frames decoded so far, or
+            // else those still held by the decoder, decide the result.
             break;
         }
-        if (s.packet->stream_index != streamIndex) {
+        if (s.packet->stream_index != s.streamIndex) {
             av_packet_unref(s.packet);
             continue;
         }
         const int sent = avcodec_send_packet(s.decoder, s.packet);
         av_packet_unref(s.packet);
-        // A full decoder cannot be the cause here: the loop below drains it after each packet,
-        // unless the frame limit ends both loops.
-        if (sent < 0) {
-            return undecodable;
-        }
-        while (frames < kProbeFrames) {
-            const int received = avcodec_receive_frame(s.decoder, s.frame);
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-                break;
-            }
-            if (received < 0) {
-                return undecodable;
-            }
-            // Planar audio has one plane per channel, interleaved audio a single one: six channels
-            // mean six checks or one.
-            const int planes = planar ? channels : 1;
-            for (int plane = 0; plane < planes; ++plane) {
-                if (s.frame->extended_data == nullptr || s.frame->extended_data[plane] == nullptr) {
-                    av_frame_unref(s.frame);
-                    return undecodable;
-                }
-            }
-            // An upper bound for the output. For 1152 samples each buffer gets 1152 * 4 = 4608
-            // bytes; the converted audio is thrown away, as only success matters.
-            const int outputCount = swr_get_out_samples(s.resampler, s.frame->nb_samples);
-            if (outputCount > 0) {
-                left.resize(qsizetype(outputCount) * qsizetype(sizeof(float)));
-                right.resize(left.size());
-                uint8_t* outputs[2] = {reinterpret_cast<uint8_t*>(left.data()),
-                                       reinterpret_cast<uint8_t*>(right.data())};
-                const int converted = swr_convert(s.resampler, outputs, outputCount,
-                                                  const_cast<const uint8_t**>(s.frame->extended_data),
-                                                  s.frame->nb_samples);
-                if (converted < 0) {
-                    av_frame_unref(s.frame);
-                    return undecodable;
-                }
-            }
-            av_frame_unref(s.frame);
-            ++frames;
-        }
-    }
-    if (frames == 0) {
+        // A full decoder cannot be the cause here: receiveFrames() empties it after each packet,
+        // unless the frame limit ends the loop as well.
+        if (sent < 0 || !receiveFrames(s)) {
+            return kUndecodable;
+        }
+        sentAny = true;
+    }
+    // A decoder with delay may have given nothing yet for a very short stream. With a frame in
+    // hand the file has already passed, and without a packet sent there is nothing to fetch.
+    if (s.frames == 0 && sentAny && !drainDecoder(s)) {
+        return kUndecodable;
+    }
+    if (s.frames == 0) {
         return QStringLiteral("No audio could be decoded from file");
     }
     return QString();
 }
+
+} // namespace
+
+// Returns an empty string when the file can be decoded, otherwise the reason. It runs real packets
+// through decoder and resampler, because a readable header does not prove that the audio behind it
+// decodes.
+QString ImportWorker::probeAudioFile(const QString& path)
+{
+    ProbeState s;
+    QString error = openDecoder(s, path);
+    if (error.isEmpty()) {
+        error = prepareDecoding(s);
+    }
+    if (error.isEmpty()) {
+        error = decodeStart(s);
+    }
+    return error;
+}
